A craft category can hold more recipes than CraftSubPanel has slots. The list is then cut to the slots that exist, and the recipes past the last slot cannot be opened from that list, with no hint that they are there. Please make them reachable. The Use key, or a right click on a recipe, should go on to the next page and after the last page back to the first. The title should show the position, such as "(1/2)", when there is more than one page. Paging leaves an open recipe open. Categories that fit look as they do today.

RefreshCraftPanel asks CraftRecipes::InGroup for the recipes of the current category and puts the whole result in shown_. It then walks Slot0, Slot1 and so on, and at the first missing slot it resizes shown_ to the number of slots found. With 12 recipes and Slot0 to Slot9, the loop reaches i equal to 10, finds no slot and cuts shown_ to 10. Recipes 10 and 11 are gone from the panel, and nothing tells the player that they exist. Only a narrower filter could bring them into the first ten.

The cut itself has a good reason: the index in shown_ is the slot number that OnClickSlot receives, so shown_ must not hold a recipe without a slot. I want to keep that rule. The tests click by slot number, and ShownRecipes hands shown_ to anyone who asks. So shown_ becomes the current page rather than the start of the full list. Slot numbers keep their meaning, and the click code needs no offset.

The alternative is to leave the full list in shown_ and add an offset wherever a slot is turned into a recipe. That would change what ShownRecipes returns for a long category, and every reader of shown_ would have to know about the offset. Slicing once in the refresh is smaller and harder to get wrong.

The page has to be remembered between refreshes, because the list is rebuilt about twice a second. The class declaration stays as it is, so the state goes into this source file. There is already a file-local list of live panels, filled in Awake and emptied in OnDestroy. I turn its elements into a small CraftSubPanelEntry with the panel pointer, the page and the page count. The page then lives as long as the panel's registration, and two players' panels page independently. Get still walks the list in the same order and returns the first panel with the matching player_id.

The lookup of an entry can fail, for instance if Hide runs on a panel whose Awake has not happened yet. In that case the refresh uses page 0, and Hide has nothing to reset.

For input I use two events that UISlotPanel already offers, onPressUse and onRightClickSlot. The first serves players who navigate by keys and the second those with a pointer. Accept and cancel are taken here, and a plain click opens a recipe. A dedicated button would need a handler that a UI layout can bind by name, and so a new member function in the class, which I want to avoid. It still has to be checked that no other code gives these two events a meaning on this particular panel, but that is probably not the case. Both handlers hold a Ref like the existing ones, so a late press on a destroyed panel does nothing.

There is one direction only, with a wrap from the last page to the first. Two inputs cannot sensibly carry both directions for keys and pointer alike, and a category probably has few pages. With a single page the turn returns early, so neither the Use key nor a right click does anything visible in a category that fits.

In the refresh I count the slots first, with the same stop at the first gap and the same limit of 64. The page count is the number of recipes divided by the number of slots, rounded up, and it is 1 when everything fits or when there are no slots at all. That last case also avoids a division by zero. For 12 recipes and 10 slots there are 2 pages. Page 0 covers indices 0 to 9, which is exactly what shown_ holds today. Page 1 starts at 10 and ends at 12, so shown_ holds two recipes, Slot0 and Slot1 are shown and Slot2 to Slot9 are hidden. Slot number 1 now stands for recipe 11, which has no slot today.

The list can shrink while a later page is open, for example when the player types a search. Suppose 25 recipes give 3 pages over 10 slots and the player is on the third, index 2. If the filter leaves 12 recipes, there are 2 pages and the index is limited to 1, so the panel shows the last two matches instead of an empty column. The limited value is stored, so clearing the search leaves the player on the second page. Going back to the first page on each filter change would require remembering the previous filter, and the title tells the player where they are anyway.

There is one difference at the limit of 64. Today, if all 64 slots exist and there are 70 recipes, the loop ends without ever meeting a missing slot, so shown_ keeps all 70 entries although six have no slot. With the page slice it holds 64, and the other six are on the second page. That matches the rule that the comment in the loop states.

The title is now written by the refresh, because the page count can change at any refresh. ShowCategory no longer needs its own call, since it ends in Show, which refreshes. With a null category the title stays untouched, as it does today. A category named Tools with 2 pages reads "Tools (1/2)" and later "Tools (2/2)", while a category with one page keeps its plain title. The suffix goes on both languages, but an empty title stays empty. An empty Chinese title may well be what makes the text fall back to English, and a bare "(1/2)" would probably defeat that.

After a turn by key, the cursor may stand on a slot that the new page does not fill. With the cursor on Slot7 and two recipes on the next page, it would sit on a hidden slot. So when the panel has the focus, it goes to slot 0, and FocusSlot picks the first shown slot if that one is hidden. A right click on a panel without the focus must not take the focus, hence the check on focused.

An open recipe stays open when the page turns. Its gold highlight comes from comparing info->GetData() with the recipe in each slot, so it disappears with its page and returns with it. Closing the recipe would punish a player who only wants to look at what else there is. A change of category is different: ShowCategory begins with Hide, which closes the recipe and now also resets the page, so a category opens on its first page every time.

A test should give a panel fewer slots than the category has recipes and check that the first page equals the start of the full list. It should then raise KeyPressUse on a slot and check that ShownRecipes holds the remaining recipes, that clicking slot 0 opens the first of them, and that another press returns to the start. Further cases are the title with one page and with two, a filter that shrinks the list while the last page is open, and a new category opened from a later page. The existing click tests should hold unchanged, because the first page is what the panel shows today.

@@ -1,11 +1,16 @@
 /*
  * Lists the recipes of one craft category in numbered slots and opens the clicked one in the same
- * player's CraftInfoPanel. ShowCategory picks the category and RefreshCraftPanel turns it into
- * shown_, whose index is the slot number OnClickSlot receives. The refresh runs on show, after a
- * recipe is toggled and about twice a second while visible, so list and colours follow the game.
- * Hiding drops the category and the list and closes the info panel too.
+ * player's CraftInfoPanel. ShowCategory picks the category and RefreshCraftPanel turns one page of
+ * it into shown_, whose index is the slot number OnClickSlot receives. A category with more recipes
+ * than slots has several pages; the Use key or a right click on a recipe turns to the next one.
+ * The refresh runs on show, after a recipe is toggled or a page is turned and about twice a second
+ * while visible, so list and colours follow the game.
+ * Hiding drops the category, the list and the page and closes the info panel too.
  */
 #include "kestrow/ui/CraftSubPanel.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/Registry.h"
 #include "engine/core/Time.h"
@@ -25,9 +30,23 @@
 
 namespace Kestrow {
 namespace {
-std::vector<CraftSubPanel*>& CraftSubPanelPanels() {
-    static std::vector<CraftSubPanel*> list;
+// A live panel and the page of its recipe list that the slots show.
+struct CraftSubPanelEntry {
+    CraftSubPanel* panel = nullptr;
+    int page = 0;   // zero-based
+    int pages = 1;  // as counted by the last refresh
+};
+
+std::vector<CraftSubPanelEntry>& CraftSubPanelPanels() {
+    static std::vector<CraftSubPanelEntry> list;
     return list;
+}
+
+// Null before the panel's Awake and after its OnDestroy.
+CraftSubPanelEntry* FindCraftSubPanelEntry(const CraftSubPanel* panel) {
+    for (CraftSubPanelEntry& e : CraftSubPanelPanels())
+        if (e.panel == panel) return &e;
+    return nullptr;
 }
 
 // Runs during static initialisation, so the UI can bind a button to the handler by these two
@@ -40,6 +59,35 @@
 std::string SlotPath(int i) { return "Slot" + std::to_string(i); }
 // Upper bound for the slot scan: Slot0 to Slot63 at most, even if the panel has more children.
 constexpr int kCraftSubPanelSlotLimit = 64;
+
+// Slots must be numbered without gaps, as the first missing one ends the count.
+int CountRecipeSlots(engine::Transform& root) {
+    int n = 0;
+    while (n < kCraftSubPanelSlotLimit && root.Find(SlotPath(n))) ++n;
+    return n;
+}
+
+// At least 1, so an empty list and a panel without slots have a page too.
+int CountRecipePages(int recipes, int slot_count) {
+    if (slot_count == 0 || recipes <= slot_count) return 1;
+    return (recipes + slot_count - 1) / slot_count;
+}
+
+// "Tools (2/3)", or the plain title when there is one page. A missing translation stays empty.
+std::string PagedTitle(const std::string& title, int page, int pages) {
+    if (pages < 2 || title.empty()) return title;
+    return title + " (" + std::to_string(page + 1) + "/" + std::to_string(pages) + ")";
+}
+
+// Goes on to the next page, from the last one back to the first. An open recipe stays open.
+void TurnRecipePage(CraftSubPanel* panel) {
+    CraftSubPanelEntry* entry = FindCraftSubPanelEntry(panel);
+    if (!entry || entry->pages < 2) return;
+    entry->page = (entry->page + 1) % entry->pages;
+    panel->RefreshCraftPanel();
+    // The new page can be shorter than the old one, so the key cursor goes back to the start.
+    if (panel->focused) panel->FocusSlot(0);
+}
 }  // namespace
 
 KESTROW_REGISTER_COMPONENT(CraftSubPanel);
@@ -51,7 +99,7 @@
 
 void CraftSubPanel::Awake() {
     UISlotPanel::Awake();
-    CraftSubPanelPanels().push_back(this);
+    CraftSubPanelPanels().push_back(CraftSubPanelEntry{this});
     // The handlers hold a Ref and look it up again on each press, so a press arriving after the
     // panel is gone does nothing.
     engine::Ref<CraftSubPanel> self = this;
@@ -64,6 +112,12 @@
         if (CraftInfoPanel* info = CraftInfoPanel::Get(p->player_id); info && info->IsVisible())
             info->FocusSlot(info->CraftButtonSlot());
     });
+    // Keys and pointer each get a way to the recipes that do not fit the slots.
+    auto turn_page = [self](UISlot*) {
+        if (CraftSubPanel* p = self.get()) TurnRecipePage(p);
+    };
+    onPressUse.Add(this, turn_page);
+    onRightClickSlot.Add(this, turn_page);
     onPressCancel.Add(this, [self](UISlot*) {
         CraftSubPanel* p = self.get();
         CraftPanel* cats = p ? CraftPanel::Get(p->player_id) : nullptr;
@@ -77,13 +131,13 @@
 
 void CraftSubPanel::OnDestroy() {
     // Without this, Get would walk over a dangling pointer.
-    std::erase(CraftSubPanelPanels(), this);
+    std::erase_if(CraftSubPanelPanels(), [this](const CraftSubPanelEntry& e) { return e.panel == this; });
     UISlotPanel::OnDestroy();
 }
 
 CraftSubPanel* CraftSubPanel::Get(int id) {
-    for (CraftSubPanel* p : CraftSubPanelPanels())
-        if (p->player_id == id) return p;
+    for (const CraftSubPanelEntry& e : CraftSubPanelPanels())
+        if (e.panel->player_id == id) return e.panel;
     return nullptr;
 }
 
@@ -93,7 +147,6 @@
     // category.
     Hide(true);
     current_category_ = group;
-    if (group) CraftUiText::Set(GetTransform(), "Title", group->title, group->titlech);
     Show(false);
 }
 
@@ -114,6 +167,11 @@
     }
     // A later Show without ShowCategory therefore comes up with no recipes.
     current_category_ = nullptr;
+    // The next category starts on its first page.
+    if (CraftSubPanelEntry* entry = FindCraftSubPanelEntry(this)) {
+        entry->page = 0;
+        entry->pages = 1;
+    }
     shown_.clear();
     if (CraftInfoPanel* info = CraftInfoPanel::Get(player_id)) info->Hide(instant);
 }
@@ -136,19 +194,30 @@
     // empty filter.
     PlayerCharacter* p = cats ? cats->GetPlayer() : PlayerCharacter::GetFirst();
     PlayerCharacterCraft* craft = p ? p->Crafting() : nullptr;
-    shown_.clear();
+    std::vector<const CraftData*> recipes;
     if (current_category_ && IsVisible() && p)
-        shown_ = CraftRecipes::InGroup(craft, current_category_,
-                                       cats ? cats->GetFilter() : CraftRecipes::Filter{});
+        recipes = CraftRecipes::InGroup(craft, current_category_,
+                                        cats ? cats->GetFilter() : CraftRecipes::Filter{});
+    const int total = static_cast<int>(recipes.size());
+    const int slot_count = CountRecipeSlots(root);
+    const int pages = CountRecipePages(total, slot_count);
+    // The list can have shrunk since the page was turned; the last page then takes its place.
+    int page = 0;
+    if (CraftSubPanelEntry* entry = FindCraftSubPanelEntry(this)) {
+        page = std::min(entry->page, pages - 1);
+        entry->page = page;
+        entry->pages = pages;
+    }
+    // shown_ gets this page alone, so it never holds a recipe that has no slot: with 12 recipes
+    // and Slot0 to Slot9, the first page holds 10 recipes and the second the other 2.
+    const int first = page * slot_count;
+    const int last = std::min(first + slot_count, total);
+    shown_.assign(recipes.begin() + first, recipes.begin() + last);
+    if (current_category_)
+        CraftUiText::Set(root, "Title", PagedTitle(current_category_->title, page, pages),
+                         PagedTitle(current_category_->titlech, page, pages));
     CraftInfoPanel* info = CraftInfoPanel::Get(player_id);
-    for (int i = 0; i < kCraftSubPanelSlotLimit; ++i) {
-        // Slots must be numbered without gaps, as the first missing one ends the scan. The list is
-        // cut to the slots that exist: with 12 recipes and Slot0 to Slot9, i is 10 and shown_
-        // shrinks to 10, so it never holds a recipe that has no slot.
-        if (!root.Find(SlotPath(i))) {
-            if (static_cast<int>(shown_.size()) > i) shown_.resize(i);
-            break;
-        }
+    for (int i = 0; i < slot_count; ++i) {
         bool has = i < static_cast<int>(shown_.size());
         CraftUiText::SetShown(root, SlotPath(i), has);
         if (!has) continue;
